The tests for TextDocumentRetirement cover how documents are taken apart, but they never use TextDocumentRetirement::Pause. If a pause stopped holding documents back, the window could be blocked by two long jobs in one pass of the event loop, and these tests would still pass. Please cover pausing: a document retired while pauses are alive keeps its blocks until the last pause is gone, and a document already partly taken apart stays as it is during a pause. In both cases the document must be freed afterwards. The existing checks should stay as strict as they are.

The header promises that while a TextDocumentRetirement::Pause lives, documents wait, so that a stretch taken apart does not share a pass of the event loop with another long job's slice. The tests here follow documents that are freed while events run, or freed by the retirement's destructor, and they never construct a Pause. A regression in pausing would therefore go unnoticed. It would also be hard to spot in use, because every document would still be freed and only the window would respond less smoothly.

Two properties deserve a test. The first is that pauses are counted. The class keeps an int named m_pauses, so two pauses may overlap, and the end of one must not restart the work while the other lives. The second is that a pause can begin when a document is already partly taken apart. In that state the slices are already running, so the pause has to stop work in progress and not merely delay its start.

For the first property I create two pauses before retiring a document, then end the one that was created first. This order matters. Plain nested scopes would always end the inner pause first, whereas independent jobs can finish in any order. Pause is neither copyable nor assignable, but std::optional can construct one in place and destroy it with reset, which gives explicit control over each lifetime. That needs the optional header.

Retiring the document after both pauses exist makes the case stricter. If retire started the slices without regard to a live pause, no later Pause constructor would stop them again and hide the mistake. The document would lose blocks during the wait, and the block count would show it.

The block count is a better measure than the QPointer alone. A document that is not null may still have lost most of its text. For example, 100,000 lines of one letter, each ending in a newline, make 100,001 blocks, because the last newline opens an empty block. With one pause still alive, the count must be exactly 100,001 after events have run. If a single stretch were removed, the pointer would still be set, yet the comparison would fail.

Showing that nothing happens requires giving it a chance to happen. I let events run for 50 milliseconds with QTest::qWait, which keeps processing events for that time. A single processEvents call would depend on the slice timer being due at that moment. The wait cannot make a correct program fail, because a paused document stays unchanged however long it lasts. A slow machine could at worst make the check less sensitive. The support header already brings in QTest, but since this file would now call it directly, I include it here as well.

For the second property I retire 50,000 lines without a pause, process events once, and require that the document still exists with fewer than 50,000 blocks. It starts with 50,001, so this proves that work has begun but not finished. This relies on one pass being too short for a document of that size, which is probably what the slicing is tuned for, and the size should stay at that order. I then record the count, hold a pause in an inner scope while events run, and expect the same count. No fixed number belongs here, because how much one pass removes is an implementation choice.

Both cases must also check that work resumes. A pause that never let go would satisfy every check made during the wait, and the documents would then stay in memory until the retirement was destroyed. After the last pause ends, each test waits for the document to be destroyed through ASSERT_EVENTUALLY, which fails at its deadline. The overlapping case also checks that isEmpty is false while the document waits and true once it has gone, so the retirement's own account of its documents is covered in both states.

The new cases need large documents, and the code that builds them is currently in two lambdas, manyShortBlocks and fewLongBlocks, local to the first test. Copying them would repeat the same three statements. The lambdas differ only in the line and in the number of repetitions, so one function in an anonymous namespace, taking a line and a count, can serve the first test and both new ones. I prefer it to a fixture class, because the tests share no state, only a way of making input.

This move must not change what the first test exercises. Today manyShortBlocks repeats "a\n" 100,000 times, and the shared function with "a" and 100,000 produces the same string and the same 100,001 blocks. Today fewLongBlocks repeats 100,000 letters and a newline 20 times, which makes 21 blocks, and the shared function with that long line and 20 gives the same text. The checks on both documents are untouched, and so is the one on the document left to the destructor. The comment about the two shapes of load stays in the test, reworded because the documents are no longer built in lambdas below it.

I considered also testing a Pause that outlives its retirement. The class holds the retirement through a QPointer, which suggests that this is meant to be safe. It is a question of object lifetime, however, and not of whether documents wait, so I keep these cases to waiting and resuming.

The comment at the top of the file describes what the tests rely on, so it should mention pauses too: documents keep the blocks they have while one lives, and the work goes on after the last one is gone. That sentence covers both new cases, including the partly dismantled document, which keeps only the blocks still left in it. No production code has to change, because these cases only pin down what the header already states.

@@ -3,7 +3,8 @@
  * from the event loop instead of all at once. retire takes over the document, and the work starts
  * only when events are processed. The tests follow a document through a QPointer, which turns null
  * on destruction, or through its destroyed signal. Destroying the retirement itself frees what is
- * still waiting.
+ * still waiting. While a TextDocumentRetirement::Pause lives, documents keep the blocks they have,
+ * and the work goes on after the last pause is gone.
  */
 #include "platform/text_document_retirement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTest>
 #include <QTextCharFormat>
 #include <QThread>
 #include <QTextCursor>
@@ -20,27 +22,32 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace qm {
 
+namespace {
+
+// How long events are processed to see that a paused document stays as it is.
+constexpr int kPausedWaitMs = 50;
+
+// `line` repeated `count` times, which makes `count` + 1 blocks: the last one is empty.
+QTextDocument* documentOfLines(const QString& line, int count)
+{
+    auto* document = new QTextDocument;
+    document->setPlainText((line + QLatin1Char('\n')).repeated(count));
+    return document;
+}
+
+}
+
 TEST(TextDocumentRetirement, DocumentsGoWhileTheEventLoopRunsAndWhatIsLeftGoesWithTheRetirement)
 {
-    // Two shapes of load: 100,000 lines of one letter here, and below 20 lines of 100,000 letters
-    // each, where a step measured in blocks alone would be a large one.
-    const auto manyShortBlocks = [] {
-        auto* document = new QTextDocument;
-        document->setPlainText(QStringLiteral("a\n").repeated(100'000));
-        return document;
-    };
-    const auto fewLongBlocks = [] {
-        auto* document = new QTextDocument;
-        document->setPlainText((QString(100'000, QLatin1Char('b')) + QLatin1Char('\n')).repeated(20));
-        return document;
-    };
-
+    // Two shapes of load: 100,000 lines of one letter, and 20 lines of 100,000 letters each, where
+    // a step measured in blocks alone would be a large one.
     TextDocumentRetirement retirement;
-    const QPointer<QTextDocument> many = manyShortBlocks();
-    const QPointer<QTextDocument> few = fewLongBlocks();
+    const QPointer<QTextDocument> many = documentOfLines(QStringLiteral("a"), 100'000);
+    const QPointer<QTextDocument> few = documentOfLines(QString(100'000, QLatin1Char('b')), 20);
     retirement.retire(many);
     retirement.retire(few);
     EXPECT_FALSE(many.isNull()) << "nothing goes before the event loop runs";
@@ -52,10 +59,27 @@
         // No events are processed in this scope, so only the destructor at its end can free the
         // document.
         TextDocumentRetirement shortLived;
-        left = manyShortBlocks();
+        left = documentOfLines(QStringLiteral("a"), 100'000);
         shortLived.retire(left);
     }
     EXPECT_TRUE(left.isNull());
+}
+
+TEST(TextDocumentRetirement, DocumentsWaitUntilTheLastPauseIsGone)
+{
+    TextDocumentRetirement retirement;
+    std::optional<TextDocumentRetirement::Pause> first(std::in_place, retirement);
+    std::optional<TextDocumentRetirement::Pause> second(std::in_place, retirement);
+    const QPointer<QTextDocument> waiting = documentOfLines(QStringLiteral("a"), 100'000);
+    retirement.retire(waiting);
+    first.reset();
+    QTest::qWait(kPausedWaitMs);
+    ASSERT_FALSE(waiting.isNull());
+    EXPECT_EQ(waiting->blockCount(), 100'001) << "one pause still lives";
+    EXPECT_FALSE(retirement.isEmpty());
+    second.reset();
+    ASSERT_EVENTUALLY(waiting.isNull());
+    EXPECT_TRUE(retirement.isEmpty());
 }
 
 TEST(TextDocumentRetirement, TakingADocumentApartKeepsNothingForUndo)
@@ -75,6 +99,24 @@
     ASSERT_FALSE(retired.isNull()) << "taken apart over several passes";
     EXPECT_LT(retired->blockCount(), 50'000) << "a stretch is gone";
     EXPECT_EQ(retired->availableUndoSteps(), 0);
+    ASSERT_EVENTUALLY(retired.isNull());
+}
+
+TEST(TextDocumentRetirement, APauseHoldsADocumentAlreadyPartlyTakenApart)
+{
+    TextDocumentRetirement retirement;
+    const QPointer<QTextDocument> retired = documentOfLines(QStringLiteral("a line"), 50'000);
+    retirement.retire(retired);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(retired.isNull()) << "taken apart over several passes";
+    const int blocksLeft = retired->blockCount();
+    ASSERT_LT(blocksLeft, 50'000) << "the work has begun";
+    {
+        const TextDocumentRetirement::Pause pause(retirement);
+        QTest::qWait(kPausedWaitMs);
+        ASSERT_FALSE(retired.isNull());
+        EXPECT_EQ(retired->blockCount(), blocksLeft);
+    }
     ASSERT_EVENTUALLY(retired.isNull());
 }
 
